The month page's code for waiting requests is awkward to change. The SQL, the count SQL and the JSON wording for corrections, overtime and leave sit in separate places, matched only by position. The date condition is also written once for the list and again for the count. A change to one kind can therefore miss its counterpart, and the count would silently disagree with the list. Please restructure this part so that everything specific to one kind is kept together and the list and the count rest on the same condition. The JSON answer must stay exactly as it is.

pending_list handles three kinds of request, and the knowledge about each kind is spread over several places. The list query is an element of sqls, the count query is an element of count_sqls, the JSON wording is a branch on k inside the row callback, and the summary key is an assignment after the loop. Only the index k ties these together. To change overtime, I have to find position 1 in two arrays, the k == 1 branch, and the line that reads counts[1].

The weakness I care about most is the date condition. It is written in sqls and written again in count_sqls. Today the two copies agree, but nothing makes them agree. If somebody narrows the leave condition in the list and forgets the count, pending_leave reports requests that the page never shows. Because the list is capped, a count larger than the list is a legitimate state, so the mismatch would look normal.

The second weakness is the column positions. The shared assignments read columns 0, 1, 2, 5 and 8, and a comment asks the three queries to keep these in place. The leave query therefore selects x.reason in the middle, between x.duration_kind and x.part, and the leave branch reads columns 6, 7, 9, 10 and 11 around it. Somebody who adds a detail column to the correction query before x.reason would put the wrong text into "reason" without any error.

I want one description per kind: the two JSON texts, the summary key, the table, the first-day and last-day columns, the extra columns, and a function that turns those extra columns into the "detail" text. A constexpr array, kRequestKinds, holds the three descriptions in the present order, and pending_list loops over it. The loop no longer needs to know which kind it is handling.

The alternative is three separate functions, one per kind. That would group the wording, but each function would repeat the prepare, bind and count steps, and each would still write its condition twice. Most of the work really is the same for every kind, so a table of differences fits better. A class hierarchy would be heavy for three constant records whose only behaviour is formatting one string.

The date conditions look different but reduce to one. Corrections and overtime ask for work_date>=?1 and work_date<=?2, while leave asks for start_date<=?2 and end_date>=?1. If a single-day request names work_date as both its first and its last day, the overlap test becomes exactly the single-day test, with the two comparisons in the other order. So I can build one WHERE text per kind, and both the count query and the list query use that same string.

Take February 2024, where from is "2024-02-01" and to is "2024-02-29". A leave from 2024-01-30 to 2024-02-02 passes now, because its start is not after to and its end is not before from, and it passes the new text for the same reason. An overtime request on 2024-03-01 fails work_date<=?2 today. With the new condition it fails the first-day comparison against ?2, which is the same comparison on the same column.

The visible "date" text needs care. Corrections and overtime show one date, while leave always shows a range, even when both ends are equal. A leave on 2024-02-05 alone gives "2024-02-05–2024-02-05" today. If I chose the form by comparing the two values, that row would shrink to a single date and the answer would change. I therefore choose by comparing the column names in the description: the same column twice means one date, and different columns mean a range. The "work_date" key keeps taking the first day in every case.

For the list query I move the shared columns to the front: id, user number, name, first day, last day, stage, reason, and then whatever the kind adds. An unscoped enum names these positions and ends with kDetail, which is where the kind's own columns begin. A detail function counts from kDetail, so extra columns can no longer shift a shared one. Nobody outside the function sees the SELECT order, so moving x.reason forward has no effect on the output.

The key order of each item matters because Ordered keeps insertion order. At present "kind", "kind_code", "date", "work_date" and "detail" come from the branch, and "id", "user_no", "name", "stage" and "reason" follow. I build the object in one initializer with that same sequence. The summary needs the same attention. Writing each count inside the loop gives pending_corrections, pending_overtime and pending_leave in table order, and pending_total follows after the loop, as it does now.

The leave label lookup is currently a map in pending_list that is filled inside the leave branch. A detail function needs access to it, so I wrap the map and the connection in a small LeaveLabels class, which each detail function receives by reference. It still calls leave_type_label once per distinct leave type in a call of pending_list. The correction and overtime functions simply leave that parameter unnamed. Returning a reference is safe because std::map does not move its elements when others are inserted.

The count query stays free of the join with users, as it is today. Reusing the joined FROM clause for both statements would be tempting, but the count has no use for the name, and its result should not start to depend on how rows in users match. The shared part is therefore only the WHERE text, which refers to x and to the three numbered parameters. bind_scope binds by number, so it does not matter that ?2 now appears before ?1. The table and column names placed into the SQL are constants from the array, and the dates and the account are still bound.

The row limit of 300 is written three times now, so it becomes one constant, kPendingListLimit, placed near the top of the namespace. With 450 waiting corrections the list still holds the first 300 by date and id, and pending_corrections still says 450. The file's opening comment gains a mention of kRequestKinds, and <string_view> is included directly because the descriptions use it for their SQL pieces.

Since the routes pass month_page's text on to the browser, a test should compare the complete JSON and not only selected values. Useful data would be one waiting request of each kind, a leave that crosses a month boundary, a one-day leave, a correction whose punch_kind is "in" and another with a different value. It should run once with no team account and once with one, and check the key order in both the summary and the items. A case with more than 300 waiting requests of one kind would pin down that the count runs past the list.

@@ -1,8 +1,9 @@
 /*
  * Produces two JSON texts from the punch tables. month_page assigns punches to attendance dates by
  * the day cutoff, sums them per person, filters and pages the people, and then lets pending_list
- * add the waiting requests and their counts. Its statements share one parameter layout, set by
- * bind_scope: first date, last date and the optional approver account that team_condition tests.
+ * add the waiting requests and their counts, one entry of kRequestKinds after the other. Its
+ * statements share one parameter layout, set by bind_scope: first date, last date and the optional
+ * approver account that team_condition tests.
  * recent_punch_summary is independent of this and works on plain calendar dates.
  */
 #include "attendance_roster/month_page.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,9 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// The list of waiting requests holds at most this many rows of each kind.
+constexpr int kPendingListLimit = 300;
+
 // Invalid UTF-8 in stored names or reasons is replaced instead of making the serializer throw.
 std::string dump(const Ordered& v) { return v.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
 
@@ -49,6 +54,22 @@
   else
     st.bind(3, nullptr);
 }
+
+// The labels of leave types: each is looked up once and reused for later rows.
+class LeaveLabels {
+ public:
+  explicit LeaveLabels(db::Connection& conn) : conn_(conn) {}
+
+  const std::string& of(const std::string& code) {
+    auto [it, fresh] = labels_.try_emplace(code);
+    if (fresh) it->second = leave_types::leave_type_label(conn_, code);
+    return it->second;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::map<std::string, std::string> labels_;
+};
 
 // The set holds each attendance date once and in order, so its size is the number of active days
 // and its ends are the first and last date.
@@ -69,73 +90,84 @@
   return h * 60 + m;
 }
 
+// The columns of every list query, in this order. The kind's own detail_columns start at kDetail.
+enum ListColumn : int { kId, kUserNo, kName, kFirstDay, kLastDay, kStage, kReason, kDetail };
+
+// Everything that sets one kind of request apart from the others.
+struct RequestKind {
+  const char* label;      // "kind" in the answer
+  const char* code;       // "kind_code" in the answer
+  const char* count_key;  // the key of its count in the summary
+  std::string_view table;
+  // The columns with the first and the last day. A request about a single day names one column
+  // twice and is shown with one date; any other is shown as a range, even when both days are equal.
+  std::string_view first_day, last_day;
+  std::string_view detail_columns;  // on alias x, read by detail
+  std::string (*detail)(const db::Statement& row, LeaveLabels& labels);
+};
+
+std::string correction_detail(const db::Statement& row, LeaveLabels&) {
+  return fmt::format("{} {}", row.text(kDetail), row.text(kDetail + 1) == "in" ? "上班卡" : "下班卡");
+}
+
+std::string overtime_detail(const db::Statement& row, LeaveLabels&) {
+  return fmt::format("{}–{}", row.text(kDetail), row.text(kDetail + 1));
+}
+
+std::string leave_detail(const db::Statement& row, LeaveLabels& labels) {
+  return requests::format_leave_span_label(labels.of(row.text(kDetail)), row.text(kDetail + 1), row.text(kDetail + 2),
+                                           row.text(kDetail + 3), row.text(kDetail + 4));
+}
+
+// The order here is the order of the kinds in the list and of their counts in the summary.
+constexpr RequestKind kRequestKinds[] = {
+    {"補登", "correction", "pending_corrections", "attendance_corrections", "work_date", "work_date",
+     "x.punch_time,x.punch_kind", correction_detail},
+    {"加班", "overtime", "pending_overtime", "attendance_overtime_requests", "work_date", "work_date",
+     "x.start_time,x.end_time", overtime_detail},
+    {"請假", "leave", "pending_leave", "attendance_leave_requests", "start_date", "end_date",
+     "x.leave_type,x.duration_kind,x.part,x.start_time,x.end_time", leave_detail},
+};
+
 // Returns the requests and writes their counts into summary. The counts come from separate queries
-// because each list stops at 300 rows; with 450 waiting corrections the list holds 300 and the
-// count says 450.
+// because each list stops at kPendingListLimit rows; with 450 waiting corrections the list holds
+// 300 and the count says 450.
 Result<Ordered> pending_list(db::Connection& conn, const std::string& from, const std::string& to,
                              std::optional<std::int64_t> team, Ordered& summary) {
   const std::string scope = db::active_person_row_filter("x") + " AND " + team_condition("x");
   Ordered list = Ordered::array();
-  std::int64_t counts[3] = {0, 0, 0};
-  // The three queries must keep id, user number, name, stage and reason in columns 0, 1, 2, 5 and
-  // 8, since the shared code after the branches reads them there. Leave is chosen by overlap, so a
-  // request from 30 January to 2 February appears in both months.
-  const std::string sqls[3] = {
-      "SELECT x.id,x.user_no,COALESCE(u.name,''),x.work_date,x.work_date,x.stage,x.punch_time,x.punch_kind,x.reason "
-      "FROM attendance_corrections x LEFT JOIN users u ON u.user_no=x.user_no WHERE x.work_date>=?1 AND "
-      "x.work_date<=?2 AND x.status='pending' AND " + scope + " ORDER BY x.work_date,x.id LIMIT 300",
-      "SELECT x.id,x.user_no,COALESCE(u.name,''),x.work_date,x.work_date,x.stage,x.start_time,x.end_time,x.reason "
-      "FROM attendance_overtime_requests x LEFT JOIN users u ON u.user_no=x.user_no WHERE x.work_date>=?1 AND "
-      "x.work_date<=?2 AND x.status='pending' AND " + scope + " ORDER BY x.work_date,x.id LIMIT 300",
-      "SELECT x.id,x.user_no,COALESCE(u.name,''),x.start_date,x.end_date,x.stage,x.leave_type,x.duration_kind,"
-      "x.reason,x.part,x.start_time,x.end_time FROM attendance_leave_requests x LEFT JOIN users u ON "
-      "u.user_no=x.user_no WHERE x.start_date<=?2 AND x.end_date>=?1 AND x.status='pending' AND " + scope +
-          " ORDER BY x.start_date,x.id LIMIT 300",
-  };
-  const char* count_sqls[3] = {
-      "SELECT COUNT(*) FROM attendance_corrections x WHERE x.work_date>=?1 AND x.work_date<=?2 AND "
-      "x.status='pending' AND ",
-      "SELECT COUNT(*) FROM attendance_overtime_requests x WHERE x.work_date>=?1 AND x.work_date<=?2 AND "
-      "x.status='pending' AND ",
-      "SELECT COUNT(*) FROM attendance_leave_requests x WHERE x.start_date<=?2 AND x.end_date>=?1 AND "
-      "x.status='pending' AND ",
-  };
-  std::map<std::string, std::string> labels;
-  for (int k = 0; k < 3; ++k) {
-    VEKO_TRY_ASSIGN(auto c, conn.prepare(count_sqls[k] + scope));
+  LeaveLabels labels(conn);
+  std::int64_t total = 0;
+  for (const RequestKind& kind : kRequestKinds) {
+    // Used by the count and the list alike. Requests are chosen by overlap, so a leave from
+    // 30 January to 2 February appears in both months; for a single day both tests read one column.
+    const std::string where = fmt::format("WHERE x.{}<=?2 AND x.{}>=?1 AND x.status='pending' AND {}",
+                                          kind.first_day, kind.last_day, scope);
+    VEKO_TRY_ASSIGN(auto c, conn.prepare(fmt::format("SELECT COUNT(*) FROM {} x {}", kind.table, where)));
     bind_scope(c, from, to, team);
     VEKO_TRY(c.step());
-    counts[k] = c.int64(0);
-    VEKO_TRY_ASSIGN(auto st, conn.prepare(sqls[k]));
+    const std::int64_t count = c.int64(0);
+    summary[kind.count_key] = count;
+    total += count;
+    const std::string list_sql = fmt::format(
+        "SELECT x.id,x.user_no,COALESCE(u.name,''),x.{},x.{},x.stage,x.reason,{} FROM {} x LEFT JOIN users u ON "
+        "u.user_no=x.user_no {} ORDER BY x.{},x.id LIMIT {}",
+        kind.first_day, kind.last_day, kind.detail_columns, kind.table, where, kind.first_day, kPendingListLimit);
+    VEKO_TRY_ASSIGN(auto st, conn.prepare(list_sql));
     bind_scope(st, from, to, team);
     VEKO_TRY(st.each_row([&](db::Statement& r) {
-      Ordered item;
-      if (k == 0) {
-        item = {{"kind", "補登"}, {"kind_code", "correction"}, {"date", r.text(3)}, {"work_date", r.text(3)},
-                {"detail", fmt::format("{} {}", r.text(6), r.text(7) == "in" ? "上班卡" : "下班卡")}};
-      } else if (k == 1) {
-        item = {{"kind", "加班"}, {"kind_code", "overtime"}, {"date", r.text(3)}, {"work_date", r.text(3)},
-                {"detail", fmt::format("{}–{}", r.text(6), r.text(7))}};
-      } else {
-        // The label is looked up once per leave type and reused for later rows.
-        auto [it, fresh] = labels.try_emplace(r.text(6));
-        if (fresh) it->second = leave_types::leave_type_label(conn, r.text(6));
-        item = {{"kind", "請假"}, {"kind_code", "leave"}, {"date", fmt::format("{}–{}", r.text(3), r.text(4))},
-                {"work_date", r.text(3)},
-                {"detail", requests::format_leave_span_label(it->second, r.text(7), r.text(9), r.text(10), r.text(11))}};
-      }
-      item["id"] = r.int64(0);
-      item["user_no"] = r.int64(1);
-      item["name"] = r.text(2);
-      item["stage"] = r.int64(5);
-      item["reason"] = r.text(8);
+      const std::string first = r.text(kFirstDay);
+      const std::string date =
+          kind.first_day == kind.last_day ? first : fmt::format("{}–{}", first, r.text(kLastDay));
+      Ordered item = {{"kind", kind.label},          {"kind_code", kind.code},
+                      {"date", date},                {"work_date", first},
+                      {"detail", kind.detail(r, labels)}, {"id", r.int64(kId)},
+                      {"user_no", r.int64(kUserNo)}, {"name", r.text(kName)},
+                      {"stage", r.int64(kStage)},    {"reason", r.text(kReason)}};
       list.push_back(std::move(item));
     }));
   }
-  summary["pending_corrections"] = counts[0];
-  summary["pending_overtime"] = counts[1];
-  summary["pending_leave"] = counts[2];
-  summary["pending_total"] = counts[0] + counts[1] + counts[2];
+  summary["pending_total"] = total;
   return list;
 }
 
